When a settings file is left unsaved because another copy holds it, the reason given to the user is badly worded. The report for the shell says "it in use by ...", with no verb. If the holder's name is unknown when the locks are retaken after a failed launch, the reason breaks off after "BY". Both should read as complete statements, so the user understands why the file was not saved.

Two pieces of code put a file's in-use state into words, and each has a gap. RetakeSettingsFiles builds the problem as "IN USE BY " followed by `file->lock.Holder()`. The contract of `Holder()` says it may be empty after a `Held` result, and nothing here allows for that. LeavingReport then places whatever problem the file has after " not saved: it ", in lower case. That suits a problem beginning with a verb, such as "CANNOT BE READ (ACCESS DENIED)", but an in-use problem begins with "IN USE" and has none.

Take a holder of "CNFZMR20.EXE ON HOST" on ZMR.CNF. The report now says "ZMR.CNF not saved: it in use by cnfzmr20.exe on host." With the new lines it says "ZMR.CNF not saved: it is in use by cnfzmr20.exe on host." With an empty holder, the problem today is "IN USE BY " with a trailing blank, and the report ends "it in use by ." The new problem is "IN USE BY ANOTHER COPY", and the report ends "it is in use by another copy."

I add the verb only when the report is written, not in the stored problem. The same text also goes to the on-screen box, whose documented form is "ZMR.CNF IN USE BY CNFZMR20.EXE ON HOST - NOT SAVED:", and an "IS" there would change a screen that already reads properly. The missing name is different: the stored text itself is incomplete, so I complete it where RetakeSettingsFiles creates it, and both the box and the report benefit. The first wait for a lock happens in TakeOrWait, which sets its own problem text. How it words an empty holder still has to be checked there, so I make no claim about that case.

To decide whether the verb is needed, I look at how the problem text begins and not at the `inUse` flag. The verb has to fit the words that follow it, and a test on those words cannot produce "it is cannot be read" if a read problem is ever recorded for a file that is also flagged in use. One constant holds the opening words, so the text RetakeSettingsFiles builds and the check in the report cannot drift apart. Lower-casing stays as it is, including for the holder's name, and the branch for a file that was saved still comes first.

A test should pin down the full report for an unsaved file with a named holder, including "it is in use by". A second should give a file a read problem and expect "it cannot be read (access denied)" with no added verb. A third should retake a lock that is held under an empty name and expect the problem "IN USE BY ANOTHER COPY" with `inUse` set. Any existing check that spells out "it in use by" would have to follow the corrected sentence.

@@ -22,6 +22,22 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// How the problem of a file that another copy holds begins.
+constexpr const char* kInUse = "IN USE";
+
+// The problem of a file that another copy holds. The holder is empty when the lock could not
+// tell who has it; the text then still has to say something after BY.
+std::string InUseProblem(const std::string& holder) {
+  return std::string(kInUse) + " BY " + (holder.empty() ? "ANOTHER COPY" : holder);
+}
+
+// A file's problem as it follows "it" in a sentence. Read problems bring their own verb
+// ("CANNOT BE READ"); the in-use text, made to stand behind a file name in a box, has none.
+std::string ProblemAfterIt(const std::string& problem) {
+  const std::string text = Lower(problem);
+  return problem.starts_with(kInUse) ? "is " + text : text;
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
        {std::pair{&rc.SettingsFile, kSettingsFile}, std::pair{&rc.TaxCodeFile, kTaxCodeFile}}) {
     // Does not wait, and marks a file only when another copy holds it.
     if (file->inUse || file->lock.Take(name, kReconfigProgram) != FileLock::Result::Held) continue;
-    file->problem = "IN USE BY " + file->lock.Holder();
+    file->problem = InUseProblem(file->lock.Holder());
     file->inUse = true;
   }
 }
@@ -82,7 +98,7 @@
     if (done) {
       report += " saved.";
     } else if (!file->writable()) {
-      report += " not saved: it " + Lower(file->problem) + ".";
+      report += " not saved: it " + ProblemAfterIt(file->problem) + ".";
     } else if (saved.file == std::string_view(name)) {
       report += std::string(" not saved: ") + status::Text(saved.status) + ".";
     } else {
